NextNote should leave the texts of a log's note readable for as long as its contract promises. notes.h says that a subject from the logs stays valid until the next note of the logs, and that the last note is unchanged when NextNote returns false. Today the call after a log's note blanks its subject, detail and second subject, even when that call gives a different sort of note or none. A caller that still holds the note then reads empty texts, and an empty subject means "nothing more to say". The notes given, their order and their wording must stay the same.

NextOfLogs gives a note whose subject, detail and other are pointers to the buffers name, detail and other in notes.logs. When the kind has no further log, or the code belongs to no kind, it falls through to notes.logs = {}. That assignment is meant to send the way through the logs back to its start, but it also zeroes the three text buffers. The Note handed out by the previous call still points there, so its texts turn into empty strings without the caller having touched anything.

This contradicts notes.h in two places. The comment on subject promises the text as long as the notes are there, or until the next one of the logs, and the comment on NextNote says that the last note is unchanged when it returns false. The pointers in the Note are indeed unchanged, but what they point to is not. The failure is quiet, because an empty subject has a meaning of its own: a note with nothing more to say. The program's outputs fetch one note at a time in a loop and probably finish with each before asking for the next, so I expect no visible damage in reports today.

Take a report whose only note is a damaged log named access.gz. The first call gives kLogsDamaged with the subject "access.gz". The second call finds no further damaged log, reaches notes.logs = {} and eventually returns false. At that point note.subject reads "", although the contract calls the note unchanged. With the new lines the second call only sets place to null and noted to 0, so note.subject still reads "access.gz" after the false.

The same happens in the middle of a report. Suppose the log note is followed by kWithoutUrl with the subject "7". A caller that keeps both notes to print them together now has an empty subject in the first one. Afterwards it has "access.gz" and "7", because the second note takes nothing from notes.logs.

Resetting only place and noted is not enough by itself. NextLogNote takes its LogNotes by non-const reference, and it may write to the texts before it finds that no log is left; its header does not rule that out. There is also the opposite hazard: a kind that starts with leftover texts could show them, since a detail function such as TellNothing may rely on an empty buffer. So I let NextLogNote work on a local LogNotes. It starts empty when the kind is at its first log, and otherwise as a copy of notes.logs. I store it back only when there really is a further log note, and the Note then points to notes.logs as before, never to the local copy.

To recognise a fresh start I test that place is null and noted is 0, the two members that make up the position. This cannot be confused with a position in the middle of a kind. If NextLogNote left both at zero after giving a note, the present code would already begin that kind again on every call and never get past it. NextLogNote therefore receives the same contents as today in every call, so the notes, their order and their wording do not change.

An alternative is to have the callers copy the texts, or to give Note its own buffers. Both reach beyond this file, and the second would make every note carry large arrays for the sake of the log kinds. Another is to keep the position apart from the texts, but LogNotes is declared elsewhere and is what NextLogNote expects. The cost of my choice is copying the LogNotes struct twice per log note, which is small beside reading logs.

A test should take a log's note, call NextNote until it returns false with no other log note in between, and compare all three texts with copies made beforehand. A second case should have a note of another sort follow, and a third should have two kinds of logs in one report, to pin down that the second kind shows no text left from the first. The comments should also state how long the texts of a log last, so that nobody restores the full reset as a simplification.

@@ -3,7 +3,8 @@
  * held in Notes, and NextNote then walks the note codes in order, below kThinned, giving each note
  * whose code has a reason. Codes of logs and of filters can each give several notes in turn before
  * the walk moves on, and thinned tables come last, one note each. Subjects and details point into
- * Notes or the settings, so both must stay in place while the notes are read.
+ * Notes or the settings, so both must stay in place while the notes are read. The texts of a log's
+ * note last until the next note of a log is given, whatever other notes come in between.
  */
 #include "sections/notes.h"
 
@@ -133,6 +134,17 @@
   return true;
 }
 
+// Whether no log of the present kind has a note yet. Any texts are then those of an earlier kind.
+static bool IsAtFirstLog(const LogNotes& logs) {
+  return logs.place == nullptr && logs.noted == 0;
+}
+
+// Starts the way through the logs afresh. The texts stay, as the note given last may point to them.
+static void GoToFirstLog(LogNotes& logs) {
+  logs.place = nullptr;
+  logs.noted = 0;
+}
+
 // The codes of which each log has a note of its own.
 static constexpr struct {
   NoteCode code;
@@ -149,9 +161,15 @@
 
 static bool NextOfLogs(Notes& notes, NoteCode code, Note& note) {
   for (const auto& kind : kLogKinds) {
-    // NextLogNote keeps its place in notes.logs, so the same code gives one log after another
-    // across calls.
-    if (kind.code == code && NextLogNote(notes.logs, kind.logs, notes.settings->linked_names != 0)) {
+    if (kind.code != code) {
+      continue;
+    }
+    // NextLogNote may write to the texts even when no log is left, so it gets a copy of them. Each
+    // kind starts with empty ones.
+    LogNotes logs = IsAtFirstLog(notes.logs) ? LogNotes{} : notes.logs;
+    if (NextLogNote(logs, kind.logs, notes.settings->linked_names != 0)) {
+      // The place is kept with the texts, so the same code gives one log after another across calls.
+      notes.logs = logs;
       // The texts are the buffers of notes.logs, which the next log note overwrites.
       note = {code, notes.logs.name, notes.logs.detail, notes.logs.other};
       return true;
@@ -159,7 +177,7 @@
   }
   // Once a kind is done, or the code is of no kind, the way through the logs starts afresh for the
   // next code.
-  notes.logs = {};
+  GoToFirstLog(notes.logs);
   return false;
 }
 
@@ -203,6 +221,7 @@
       return true;
     }
   }
-  // Thinned tables come after all other codes.
+  // Thinned tables come after all other codes. Behind the last of them, the note given last stays as
+  // it is, and so do the texts that it points to.
   return NextThinned(notes, note);
 }
